When an updater test fails, the output gives little to work with. The captured console lines, the recorded dialogs and the data folder are gone by the time anyone reads it. A routine that times out reports only that it did not end in time, and asking a site for an unknown bundle does not say which bundles exist. Failed tests should print the log, dialogs, data files and running requests as they stood before the reset. The timeout and unknown-bundle messages should carry their own details. Output of passing tests should stay as it is.

The fixture already collects what I would want to know after a failure, and then it throws that away. `TearDown` starts with `_host = nullptr` and `_runtime.reset()`, and its comment says that the log goes last. Nothing at the start of that function looks at whether the test failed. The evidence therefore lives no longer than the fixture object, and a person reading the test output gets only the text of the failed check.

That text is often thin. Tests write checks such as `ASSERT_TRUE(StepUntil(...))` and `ASSERT_TRUE(ReadRecord(name, record))`, and for those googletest can print only that the value was false. A false from `ReadRecord` means that the record is missing or does not read, and those two cases lead to quite different investigations. A listing of the data folder with file sizes separates a missing record from one that is there but damaged.

The natural moment to report is the very start of `TearDown`, guarded by `HasFailure()`. At that point the runtime still exists, the dialogs are still recorded and nothing has been reset. Any kind of failed check is covered, wherever it is in the test, and no test has to change. A passing test takes the false branch and prints nothing new.

I consider attaching the same information inside `StepUntil` instead, since many waits go through it. However, it returns a plain bool, and a caller may legitimately treat false as an answer. Printing there would produce output for tests that pass. It would also miss failures that have nothing to do with waiting, such as a record that does not equal the expected one.

The report goes to `std::cout`, because googletest writes its own results to standard output and the two then stay together. Using `ADD_FAILURE` would put the text into the result itself, but it would also count as one more failure, which is misleading. Sending it through the engine console is no good either, since the text would only land in the capture that is about to be destroyed.

The report has four parts: the number of web requests still running, the dialog texts, the files below the data folder, and the log. `Engine::WebRequest::ActiveCount()` supplies the first, and the recorder's `requests` and `LogCapture::All()` supply the dialogs and the log. Each list goes through one helper, `AppendSection`, which writes a heading with the count and then one item per line. An empty list gives just the heading, for example "0 dialogs", which is useful information in itself.

The log can be long when a test retries many times, so I keep only its last 40 lines, the ones closest to the failure. With 45 captured lines, `first` becomes 5, the heading reads "45 log lines, the last 40:" and the lines from index 5 on follow. With exactly 40 lines the comparison `items.size() > limit` is false, so all of them appear and the heading mentions no cut. Dialogs and files are passed with their own size as the limit, so they are never shortened.

A logged error may well span several lines. If such an item were copied unchanged, its second line would start at the left margin and look like output of something else. `AppendSection` therefore adds deeper indentation after each line break inside an item, so that the item still reads as one entry.

The reset in `TearDown` matters more than the report, because much of the state is process-wide and the next test depends on it being cleared. An exception from the directory walk would skip all of those steps. For that reason `ListFiles` uses the `std::error_code` forms for the iterator, for the file check and for the size. A file that disappears while being examined is left out, and an unreadable folder ends the walk quietly. The names are sorted, because directory order is unspecified and two reports should be comparable.

There is one more case in `TearDown`: googletest also calls it when `SetUp` has failed. `_log` or `_dialogs` can then still be empty. `FailureReport` takes plain pointers and treats an empty one as an empty list, so an early failure is not followed by a crash that hides it.

The report alone does not settle the timeout in `RunToEnd`. By the time `TearDown` runs, the locals of the test body are destroyed, and a later step of the test may have changed what was in flight. A count of running requests taken then may no longer describe the moment of the timeout. I therefore add the momentary facts to the message of that check: the bound, the running requests and the number of dialogs shown so far. The streamed part of a googletest check is evaluated only when the check fails, so a routine that ends normally costs nothing extra.

For a routine that stalls on one download with a bound of 30 seconds, the present message is "the routine did not end in time". With the new message it reads "the routine did not end in time (30 s), with 1 web request running and 0 dialogs shown". That already suggests a transfer that hangs. Had the counts been 0 requests and 1 dialog, the routine would more likely be waiting for a button press. The returned coroutine is the same in both cases.

`Site::Info` has the same weakness on a smaller scale. For a site holding m1.ab and m2.ab, `Info("m3.ab")` now throws `std::out_of_range` with "no bundle m3.ab in the site". The new message is "no bundle m3.ab in the site, which has m1.ab, m2.ab", so a typing error or a forgotten bundle is visible without opening the test. A site without any entries gives "which has none". The exception type and the successful lookup do not change, and I know of no caller that compares the message text.

Since the change concerns failure output, the existing tests mainly confirm that passing runs behave as before. To check the report itself, I would break a record check by hand and confirm that the listing shows the record file or its absence, then shorten a bound to see the timeout message. If this were ever given its own test, the boundary of 40 against 41 log lines and an item with a line break are the points worth pinning down. The comments on the file and on `TearDown` also need to mention the report, because the host pointer is no longer the first thing that function deals with.

@@ -3,11 +3,15 @@
  * them in a fresh environment for each test. A test usually builds a site with BuildSite,
  * registers its files with Serve and points the build settings at the server with UseServer. It
  * then drives a routine with RunToEnd and examines the records, dialogs and log. Much of the state
- * is process-wide, so SetUp and TearDown reset it around each test.
+ * is process-wide, so SetUp and TearDown reset it around each test. When a test has failed, TearDown
+ * first prints what the fixture recorded: running requests, dialogs, data files and the log.
  */
 #include "tests/updater/UpdaterFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/Global.h"
@@ -33,6 +37,65 @@
     }
 }
 
+// A failure report shows at most this many log lines, the newest ones.
+constexpr std::size_t kReportedLogLines = 40;
+
+// "1 dialog", "2 dialogs".
+std::string CountOf(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds a heading with the number of items, then the last `limit` items, one to a line. Further
+// lines of an item are indented more deeply, so that it still reads as one entry.
+void AppendSection(std::string& out, const std::string& noun, const std::vector<std::string>& items,
+                   std::size_t limit) {
+    std::size_t first = items.size() > limit ? items.size() - limit : 0;
+    out += "  " + CountOf(items.size(), noun);
+    if (first) out += ", the last " + std::to_string(limit);
+    out += items.empty() ? "\n" : ":\n";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        out += "    ";
+        for (char ch : items[i]) {
+            out += ch;
+            if (ch == '\n') out += "      ";
+        }
+        out += '\n';
+    }
+}
+
+// Every file below root with its size, ordered by name. File system errors are not thrown: a file
+// that cannot be examined is left out, as a report must not keep TearDown from its work.
+std::vector<std::string> ListFiles(const fs::path& root) {
+    std::vector<std::string> files;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, walkError), end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        auto size = it->file_size(fileError);
+        if (fileError) continue;
+        files.push_back(it->path().lexically_relative(root).generic_string() + ", " +
+                        CountOf(size, "byte"));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What the fixture knows at the end of a failed test. The pointers are empty when SetUp itself
+// failed early; their sections are then empty too.
+std::string FailureReport(const fs::path& data, const LogCapture* log, const DialogRecorder* dialogs) {
+    std::string out = "Updater state at the end of the failed test:\n";
+    out += "  " + CountOf(Engine::WebRequest::ActiveCount(), "web request") + " running\n";
+    std::vector<std::string> texts;
+    if (dialogs)
+        for (const auto& r : dialogs->requests) texts.push_back(r.text);
+    AppendSection(out, "dialog", texts, texts.size());
+    std::vector<std::string> files = ListFiles(data);
+    AppendSection(out, "data file", files, files.size());
+    AppendSection(out, "log line", log ? log->All() : std::vector<std::string>{}, kReportedLogLines);
+    return out;
+}
+
 }  // namespace
 
 // Returns a reference into infos, valid while the site lives and the list is unchanged. An unknown
@@ -40,7 +103,10 @@
 const ABFileInfo& Site::Info(const std::string& name) const {
     for (const auto& i : infos)
         if (i.ABName == name) return i;
-    throw std::out_of_range("no bundle " + name + " in the site");
+    std::string known;
+    for (const auto& i : infos) known += (known.empty() ? "" : ", ") + i.ABName;
+    throw std::out_of_range("no bundle " + name + " in the site, which has " +
+                            (known.empty() ? "none" : known));
 }
 
 // Writes one asset folder and one manifest entry per bundle, then runs the content build on them.
@@ -113,9 +179,12 @@
     _host = Engine::GameObject::Create("updater-test-host")->AddComponent<Engine::MonoBehaviour>();
 }
 
-// The host pointer is cleared first, as its object belongs to the runtime. The log goes last and
-// still captures what the other steps print.
+// The report of a failed test comes before any reset, while there is still something to show. Of
+// the resets the host pointer is cleared first, as its object belongs to the runtime. The log goes
+// last and still captures what the other steps print.
 void UpdaterFixture::TearDown() {
+    if (HasFailure())
+        std::cout << FailureReport(Data(), _log.get(), _dialogs.get()) << std::flush;
     _host = nullptr;
     _runtime.reset();
     Framework::Core::Services::ClearAllServices();
@@ -142,7 +211,11 @@
     Engine::Coroutine c = _host->StartCoroutine(std::move(routine));
     EXPECT_TRUE(c) << "the routine did not start";
     if (!c) return c;
-    EXPECT_TRUE(StepUntil([&] { return c.IsDone(); }, bound)) << "the routine did not end in time";
+    // The counts are taken at the timeout; by TearDown the requests may have ended.
+    EXPECT_TRUE(StepUntil([&] { return c.IsDone(); }, bound))
+        << "the routine did not end in time (" << bound.count() << " s), with "
+        << CountOf(Engine::WebRequest::ActiveCount(), "web request") << " running and "
+        << CountOf(_dialogs->requests.size(), "dialog") << " shown";
     return c;
 }
 
